The check that a long processor name is cut without splitting a UTF-8 character looks only at the result's length for a single input. A plain cut at 199 bytes, or altered text of the right length, would pass. The test should catch both, because this text goes into support mails.

The test builds `longName` from two-byte characters up to 300 bytes, puts an `x` in front and asks `processorName` for the result. It then accepts any string of 198 to 200 bytes whose size is odd. Odd sizes are right for this input, because one ASCII byte is followed by pairs, so 199 is the only size that passes. But the check never looks at the text itself, and it tries only one position of the characters relative to the limit.

That leaves two holes. A careless cut at 199 raw bytes, with no regard for characters, ends cleanly on `x` plus 99 pairs and passes. A 199-byte string with the wrong content passes too. The same careless cut on `longName` without the `x` would keep 99 pairs and the first byte of the next one, which is exactly the fault the test is meant to find.

I want both inputs checked, the 300-byte one and the 301-byte one. Parity would need a different expected remainder for each, so I prefer a rule that holds for both: the result must equal the start of the input, and the input byte just after it must not be a UTF-8 continuation byte. For the 301-byte value, a result of 199 bytes passes, while 198 or 200 fails, as today. For the 300-byte value, 198 and 200 pass and 199 fails. A raw cut at 200 still fails on the 301-byte value, so the two inputs cover each other.

The checks go into a small fixture helper. The upper bound becomes an `ASSERT_LE`, so the helper stops before it indexes the input with an oversized result. I keep the lower bound at 198 and do not demand exactly 200 for the 300-byte value, since the existing check does not promise that. A trace with the input's size tells which value failed. `SystemInfo.h` documents values as cut at 200 bytes, so the program should probably meet the stricter checks unchanged.

@@ -21,6 +21,16 @@
         s.productName = dir / "product_name";
         s.cpuInfo = dir / "cpuinfo";
         return s;
+    }
+
+    // `cut` must be the start of `whole`, close to 200 bytes but not longer,
+    // and end where a UTF-8 character of `whole` ends.
+    static void expectCleanCut(const std::string& whole, const std::string& cut) {
+        ASSERT_LE(cut.size(), 200u);
+        EXPECT_GE(cut.size(), 198u);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        const auto next = static_cast<unsigned char>(whole[cut.size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << "a UTF-8 character was split";
     }
 };
 
@@ -85,11 +95,12 @@
     EXPECT_EQ(processorName(s), "A [31mB");
     std::string longName;
     while (longName.size() < 300) longName += "\xc3\xa9";  // é
-    put(dir / "cpuinfo", "model name\t: x" + longName + "\n");
-    const std::string cut = processorName(s);
-    EXPECT_LE(cut.size(), 200u);
-    EXPECT_GE(cut.size(), 198u);
-    EXPECT_EQ(cut.size() % 2, 1u) << "a UTF-8 character was split";
+    // Byte 200 ends a character in the first value and splits one in the second.
+    for (const std::string& whole : {longName, "x" + longName}) {
+        SCOPED_TRACE("value of " + std::to_string(whole.size()) + " bytes");
+        put(dir / "cpuinfo", "model name\t: " + whole + "\n");
+        expectCleanCut(whole, processorName(s));
+    }
 
     // Only the head of a huge file is read: a model name far beyond it is
     // not found, one near the start is.
